When the check window refuses a typed result, the page receives the refusal only as the text of a separate status label. Nothing in the JSON says which item that label explains, or whether its text is a refusal or the ordinary hint, so a screen reader user in the typing line cannot be told that the entry is wrong. The check window's template should give the typing line a `describedBy` field with the id of its label. The window's state should carry a `refused` list holding the typing line's id while a refusal stands, and empty otherwise. Existing fields keep their values and order.

The check window has one line where the whole result can be typed, and a label that shows either how to type it or why the last text was refused. `ReviewStateJson` sends that label's text like any other, so a hint and a refusal reach the page in the same form. The page can display both, but it has no sound way to mark the typing line as invalid. Guessing from the wording of the text would break as soon as a message is rephrased.

The review already knows the answer. `ResultStatus()` holds the refusal of the last typed text and is empty once a result is taken, so a non-empty string means exactly that a refusal stands. The missing part is only in what this code writes. I therefore take the fact from `review.ResultStatus()` and do not compare the label's text with its caption, because that comparison would depend on how the hint happens to be produced.

There are two separate facts to send, and they belong in different places. Which label explains the typing line never changes, so it goes into the template. Whether the text is refused changes as the user types, so it goes into the state. With both, the page can point the field at its description once, when it builds the window, and then switch the invalid mark on and off as new states arrive.

For the template I give `TemplateKind` a `descriptions` span of id pairs, and `AppendItem` looks the item up there just as it does in `kind.roles`. I could test for `review_id::kTyped` directly inside `AppendItem`, but that function serves both templates, and an id of one window does not belong in it. The page could also join the two items by their roles, but then the pairing would live in the page's script and not beside the template. The new member comes last and has an empty default, so `kMain` stays as it is and writes no `describedBy` at all, while `kReview` passes its own table.

`describedBy` holds a control id, whereas `group` in the same object holds a template position. That difference could surprise a reader, so a comment states it. The id is the better choice here because the label's text changes and the state keys its texts by id, so the page can use the number directly for both lookups. The field is optional, like `role`, `match` and `sign`, and the comment above `AppendItem` has to say so.

In the state I write `refused` as a list of ids, in the form that `checked` already has, and not as a bare boolean. The page can then treat it by the same rule, with the listed items marked and the others not, and it needs no knowledge of which item the flag would refer to. The list is always present, so a page that has marked the line sees `[]` when the refusal is gone and clears the mark. I put it after `rights`, so the fields before it keep their order.

In this program `kTyped` is 41050 and `kResultStatus` is 41051. Today the typing line's object in the template says nothing about 41051; afterwards it carries `"describedBy":41051`. After a refused text, the state today ends with the counts of `rights` and `]}`, exactly as it does when nothing was refused. With the change the same state ends with `],"refused":[41050]}`, and after an accepted text it ends with `],"refused":[]}`.

A test should type a text that is refused and expect the list to hold the typing line's id, then type a valid result and expect an empty list. It should also check that only the typing line in the check window's template has `describedBy`, that the id it names belongs to an item of that template, and that no item of the main template has the field. A consumer that looks fields up by name is unaffected by the additions, but the page's script probably still has to read both fields before a user notices any difference.

@@ -119,6 +119,18 @@
     AppendJsonString(out, AnsiToUtf8(ansi));
 }
 
+// An item that another item explains: labelId names the label whose text says how to fill the item
+// in, or why what was typed there was refused.
+struct Description {
+    int itemId;
+    int labelId;
+};
+
+// The check window's typing line is explained by the label under it, which holds the hint or the
+// refusal.
+constexpr std::array<Description, 1> kReviewDescriptions = {
+    {{rows::review_id::kTyped, rows::review_id::kResultStatus}}};
+
 // What the page needs to know of one template beyond its items.
 struct TemplateKind {
     DialogItems items;
@@ -127,6 +139,8 @@
     std::optional<std::string> (*name)(int itemId);
     // The sign box of an id: match 1 to 13 and sign 0 to 2, or nothing.
     std::optional<rows::MatchSign> (*signBox)(int itemId);
+    // The items explained by a label of the same template; empty for a template without any.
+    std::span<const Description> descriptions = {};
 };
 
 // Sure boxes are consecutive ids from kFirstSureBoxId, kSignCount per match. With three signs per
@@ -145,7 +159,7 @@
 // unchanged.
 constexpr TemplateKind kMain = {kDialogItems, kRoles, ScreenReaderName, SureBoxOf};
 constexpr TemplateKind kReview = {rows::kReviewItems, kReviewRoles, rows::ReviewScreenReaderName,
-                                  rows::ReviewSignBoxOf};
+                                  rows::ReviewSignBoxOf, kReviewDescriptions};
 
 // The match a label names: the label stands left of that match's sign boxes,
 // on their line, in the same frame. 0 for any other item.
@@ -174,8 +188,8 @@
     return 0;
 }
 
-// role, match and sign are added only when they apply, so the page must treat them as optional
-// fields.
+// role, describedBy, match and sign are added only when they apply, so the page must treat them as
+// optional fields.
 void AppendItem(std::string& out, const TemplateKind& kind, ItemIndex index) {
     const DialogItem& item = kind.items[index];
     out += "{\"id\":" + std::to_string(item.id) + ",\"kind\":";
@@ -200,6 +214,13 @@
         if (itemId == item.id) {
             out += ",\"role\":";
             AppendJsonString(out, role);
+        }
+    }
+    // describedBy is a control id, unlike group, because the state gives the label's current text
+    // by its id.
+    for (const auto& [itemId, labelId] : kind.descriptions) {
+        if (itemId == item.id) {
+            out += ",\"describedBy\":" + std::to_string(labelId);
         }
     }
     // A sign box takes precedence, so only items that are not sign boxes are tried as match
@@ -431,6 +452,13 @@
     for (const std::uint64_t count : review.Rights()) {
         out += (out.back() == '[' ? "" : ",") + std::to_string(count);
     }
+    // The ids of the items whose text was refused, in the form of checked. Only the typing line
+    // can be refused, and ResultStatus is empty once a result is taken. The list is written even
+    // when empty, so that the page can clear an earlier mark.
+    out += "],\"refused\":[";
+    if (!review.ResultStatus().empty()) {
+        out += std::to_string(rows::review_id::kTyped);
+    }
     out += "]}";
     return out;
 }
